Receiving is busier with locking than it needs to be. While `mutexInbox` is held, `TInterfaceThread` posts the queued call to the GUI thread and wakes the loop, so the thread just woken can run straight into a mutex that is still taken. Taking the inbox also signals the loop for every chunk, even when the loop cannot be waiting. Replaced frames and discarded bytes can be freed under the locks too. Please keep that work out of the locked sections, with the same bytes, order, signals and stop behaviour as today.

The inbox is the meeting point of two threads. The link's thread appends received bytes in `handUp`, and the GUI thread collects them in `takeInbox`. Both go through `mutexInbox`, and this happens for each chunk that arrives, so the time spent inside that mutex is paid on the hottest path of a connected link. The command side has the same shape with `mutexCommand`, which is taken when a frame is stored and again when the loop fetches it.

In `handUp` the `QMutexLocker` lives until the end of the function, so `QMetaObject::invokeMethod` with `Qt::QueuedConnection` runs with the mutex held. Posting a queued call allocates an event, takes the lock of the receiving thread's event queue and may wake that thread. The first thing the woken `takeInbox` does is lock `mutexInbox`. If the link's thread has not yet left `handUp`, the GUI thread wakes only to block again.

The opposite direction has the same flaw. `takeInbox`, `clearInbox` and `stop` all call `conditionTaken.wakeAll()` while they hold `mutexInbox`. A loop sitting in `waitForRoom` must reacquire that mutex before `wait` returns, so it can be woken into a lock that its waker still owns. In addition, `takeInbox` makes this call every time, although `waitForRoom` only waits when the link is flooded or the inbox has reached `InboxLimit`.

Posting after the unlock is safe because `boolPosted` carries the decision. I set it under the mutex, in the same section as the append, and remember in a local whether it was clear before. Only the call that found it clear posts. If another chunk is appended between the unlock and the post, it joins the inbox and is collected by the call about to be queued. No second call can be posted until `takeInbox` has cleared the flag, so there is still one call on its way at a time and the byte order does not change.

For the wakeup I want the taker to ask exactly the question that the waiter asks. A small file-local function, `readingHeld`, answers it from the flood flag and the inbox size, and `waitForRoom` uses it as its condition. `takeInbox` and `clearInbox` evaluate it under the mutex before they empty the inbox. If a loop is already waiting at that moment, it found the condition true under the same mutex. The inbox only shrinks through these two functions, so the size part still holds, and the flood part is read from the same flag. The wakeup is therefore skipped only when no loop can be waiting.

I considered testing the size alone, because taking the inbox does not end a flood. That would leave a flooded loop asleep for the rest of its bounded wait, where today it is woken by the take. The difference is small, but keeping the flood flag in the test preserves the present behaviour, and it costs one atomic load.

Two inputs show the effect. Suppose the inbox is empty, `boolPosted` is false, the link is not flooded, and a chunk of 120 bytes arrives. Today the call is posted under the mutex, and `takeInbox` then signals `conditionTaken` although 120 is far below the limit of 65536. With the new lines the call is posted after the unlock, `readingHeld` is false, and no wakeup is made. In both cases `sendGetAnswer` delivers the same 120 bytes.

Now suppose 65536 bytes have gathered and the loop waits in `waitForRoom`. Today the loop is woken while the GUI thread still holds `mutexInbox`. With the new lines `readingHeld` is true, the inbox is swapped out, the mutex is released, and only then is the loop woken. It can take the mutex at once unless somebody else has claimed it. A wakeup sent after the unlock could in principle reach a wait that has just begun anew. That only makes `waitForRoom` return early, which its bounded wait already allows for.

`stop` needs more care, because its locked section looks as if it could go once the wakeup moves out. It cannot. The stop flag is stored without the mutex, so a loop could read the flag as 0, then miss the signal just before it begins to wait. Passing through the mutex closes that gap: a loop that held the mutex first is already waiting and receives the signal, and one that locks it later sees the flag. I keep the lock, move the wakeup behind it, and say so in a comment, so that nobody removes the section as empty.

The remaining work under the locks is freeing memory. `clearInbox` clears the array in place, so I swap it into a local that is destroyed after the unlock. `storeCommand` assigns over `qbaCommand`, which may release the last reference to the previous frame, so there I swap as well. `takeCommand` assigns over the caller's `frame`; the gain is smallest here, since callers probably pass a fresh array, but a reused one would be freed under `mutexCommand`. When no command is present, `takeCommand` still returns false and leaves `frame` untouched.

The append in `handUp` stays under the mutex, because the bytes and the flag must change together. A larger step would be to publish the inbox size through an atomic, so that the loop could test for room without locking. That needs a new member in the class and adds a second copy of the state to keep consistent. Moving existing work out of the locked sections needs neither.

A test should pin down what must not change. Several chunks handed up before the GUI thread runs should arrive in one `sendGetAnswer`, in order. A loop waiting on a full inbox should go on as soon as the inbox is taken, well before a long wait runs out. A loop waiting there should also end promptly on `stop`. A frame stored over an unsent one should be the one that `takeCommand` returns, with offset 0. I would not assert timings, because contention depends on the scheduler.

@@ -12,9 +12,11 @@
     atomicStop.store(1);
     wakeLoop();
     {
-        QMutexLocker locker(&mutexInbox);
-        conditionTaken.wakeAll();
-    }
+        // Not an idle lock: a loop that read the flag too early is waiting once this is passed,
+        // a later one sees the flag. It is woken with the mutex free to take.
+        QMutexLocker locker(&mutexInbox);
+    }
+    conditionTaken.wakeAll();
     // The loop sees the flag within one bounded wait; block on the thread instead of spinning.
     // What the loop read stays in the inbox: a loop stopped only to change the port's rate goes
     // on, and a link that was let go is disconnected from the layer before its inbox is taken.
@@ -68,11 +70,17 @@
             emit sendFlooded();
         return;
     }
-    QMutexLocker locker(&mutexInbox);
-    qbaInbox.append(bytes);
-    if (boolPosted)
-        return;
-    boolPosted = true;
+    bool post = false;
+    {
+        QMutexLocker locker(&mutexInbox);
+        qbaInbox.append(bytes);
+        post = !boolPosted;
+        boolPosted = true;
+    }
+    if (!post)
+        return;
+    // Posted with the mutex released, so the GUI thread does not wake only to block on it.
+    // Bytes that join the inbox before the call is queued are taken by that same call.
     // The object lives on the GUI thread, so the call is queued there.
     QMetaObject::invokeMethod(this, &TInterfaceThread::takeInbox, Qt::QueuedConnection);
 }
@@ -91,40 +99,60 @@
     return qMax(0, InboxLimit - qbaInbox.size());
 }
 
+// Whether the loop has to hold off reading. It waits on conditionTaken only while this is so,
+// hence whoever empties the inbox needs to wake it only when this was so before.
+static bool readingHeld(bool flooded, qint64 inboxSize)
+{
+    return flooded || inboxSize >= TInterfaceThread::InboxLimit;
+}
+
 void TInterfaceThread::waitForRoom(int ms)
 {
     QMutexLocker locker(&mutexInbox);
-    if ((atomicFlooded.load() || qbaInbox.size() >= InboxLimit) && atomicStop.load() == 0)
+    if (readingHeld(atomicFlooded.load(), qbaInbox.size()) && atomicStop.load() == 0)
         conditionTaken.wait(&mutexInbox, ulong(ms));
 }
 
 void TInterfaceThread::takeInbox()
 {
     QByteArray bytes;
-    {
-        QMutexLocker locker(&mutexInbox);
+    bool held = false;
+    {
+        QMutexLocker locker(&mutexInbox);
+        held = readingHeld(atomicFlooded.load(), qbaInbox.size());
         bytes.swap(qbaInbox);
         boolPosted = false;
+    }
+    // An ordinary chunk finds no loop waiting and costs no wakeup.
+    if (held)
         conditionTaken.wakeAll();
-    }
     if (!bytes.isEmpty())
         emit sendGetAnswer(bytes);
 }
 
 void TInterfaceThread::clearInbox()
 {
-    QMutexLocker locker(&mutexInbox);
-    qbaInbox.clear();
-    conditionTaken.wakeAll();
+    // The dropped bytes are freed with the mutex released.
+    QByteArray dropped;
+    bool held = false;
+    {
+        QMutexLocker locker(&mutexInbox);
+        held = readingHeld(atomicFlooded.load(), qbaInbox.size());
+        dropped.swap(qbaInbox);
+    }
+    if (held)
+        conditionTaken.wakeAll();
 }
 
 void TInterfaceThread::storeCommand(const QByteArray& frame)
 {
     // A frame for the register: what it sends next is asked for.
     intUnasked.store(0);
+    // Swapped in, so that the frame it replaces is freed with the mutex released.
+    QByteArray exchanged(frame);
     {
         QMutexLocker locker(&mutexCommand);
-        qbaCommand = frame;
+        qbaCommand.swap(exchanged);
         quint8Pending = 1;
         ++quint32Generation;
         intWritten = 0;
@@ -147,15 +175,20 @@
 
 bool TInterfaceThread::takeCommand(QByteArray& frame, quint32& generation, int& offset)
 {
-    QMutexLocker locker(&mutexCommand);
-    if (qbaCommand.isEmpty())
-    {
-        quint8Pending = 0;
-        return false;
-    }
-    frame = qbaCommand;
-    generation = quint32Generation;
-    offset = intWritten;
+    QByteArray current;
+    {
+        QMutexLocker locker(&mutexCommand);
+        if (qbaCommand.isEmpty())
+        {
+            quint8Pending = 0;
+            return false;
+        }
+        current = qbaCommand;
+        generation = quint32Generation;
+        offset = intWritten;
+    }
+    // What the caller's frame held before is freed with the mutex released.
+    frame.swap(current);
     return true;
 }
 
